When a correction in a plus database fails at the extended record, the game's index record is already rewritten, possibly with a different chain number, but the entry keeps the old one. Saving again then starts from a stale number, so the entry should match what was stored.

The store step copies entry.index into a local index and passes that copy to StoreGame, which takes, keeps or frees the game's chain number and updates it in the copy. If the extended record then fails, the branch for save.asNew cuts the session back and frees the chain number. A correction has no such branch and goes straight to return false. By then StoreGame has succeeded, so the index record under the game's own number holds the new chain number, while entry.index still holds the one from before the save.

This matters because the main window returns early on a failed save and keeps its entry, so the user can simply save again. Suppose a game with chain number 0 is corrected to more than 256 moves and StoreGame takes number 3. After the failure entry.index.chainNumber is still 0, so the next save starts from 0 and probably takes a second number, leaving 3 marked as used with no owner. In the other direction, a game holding 3 is shortened and 3 is freed. The entry still says 3, so the next save treats a free number as its own, although another long game may have been given it by then. With the new branch the entry holds 3 in the first case and 0 in the second, the same as the stored index record.

I considered undoing the correction instead, but the append mark only records where the files stood before an append, so it cannot bring back records that were overwritten in place. Freeing the chain number, as the append branch does, would be wrong here, because the stored index record still refers to it. Copying the chain number back is enough, since it is the part of the index record that StoreGame changes. The function still returns false, and entry.plus, entry.block and the list entry stay as they are on this path. The append branch keeps its behaviour, because an appended game is removed together with its number.

If StoreGame itself fails, the step returns before this point and entry.index is left alone, as today. A test should correct a plus game across the 256-slot limit, in both directions, while the extended write is made to fail. It should then check that the save returns false and that entry.index.chainNumber equals the chain number in the stored index record. The comments on the working copy and at the top of the source should also describe this case.

@@ -4,7 +4,9 @@
  * opens a database session, writes the index record and, in a plus database, also writes the
  * extended record together with the comment references of the first and last move entries. If that
  * extended write fails for an appended game, the session is cut back to the mark taken before
- * writing. When a plus database stores moves, the store step runs inside the comment-editing save.
+ * writing. If it fails for a corrected game, the index record already written stays, and the entry
+ * takes over the chain number stored in it, so that the next save starts from the right one.
+ * When a plus database stores moves, the store step runs inside the comment-editing save.
  */
 #include "mainwindow/entry/entry_save.h"
 
@@ -50,7 +52,9 @@
     // The mark is taken before any write, so a failed extended record can cut the appended data
     // back to here.
     const DatabaseSession::AppendMark mark = db.MarkAppends();
-    // A working copy is used so that entry.index changes only after StoreGame succeeds.
+    // A working copy is used so that entry.index changes only after StoreGame succeeds. StoreGame
+    // updates the chain number in the copy: a stored game hands the whole copy back to the entry,
+    // a correction whose extended record fails hands back the chain number alone.
     IndexRecord index = entry.index;
     const std::optional<std::int32_t> n =
         StoreGame(db, index, encoded.slots, number, headerOnly, messages);
@@ -72,6 +76,11 @@
           db.CutBackTo(mark, messages);
           // A chain number of 0 means none was taken, so nothing is freed in the kp2 file.
           if (index.chainNumber != 0) FreeChainNumber(index.chainNumber, db.Path(SetFile::kKp2));
+        } else {
+          // A corrected game stays under its number, and its index record is already written with
+          // the chain number StoreGame took, kept or freed. With the old number in the entry, the
+          // next save could take a second number or go on using one that has been freed.
+          entry.index.chainNumber = index.chainNumber;
         }
         return false;
       }
